The pictures of the bullet library are chosen by a bare integer. Nothing in the code names the four marks, so a reader has to work them out from the coordinates. The last mark is also the fallback for any other number, so extending the count would silently produce more diamonds under new file names. Please make the code name each mark and leave no mark as a catch-all. The written files must stay exactly as they are, from jIcon101.png to jIcon124.png, because existing file names must keep their pictures.

writeBullets() runs an outer loop with an integer kind from 0 to 3 and an inner loop over six colours. For each pair it creates a 16 x 16 image, sets up a painter and switches on kind. Case 0 draws an ellipse, case 1 a rectangle, case 2 a triangle, and default draws the four-cornered polygon. The numbers carry no meaning of their own, so the only way to learn that 2 is the triangle is to read its points.

The default label is the weaker part. It is there because the fourth mark needs a branch, but it also accepts every other value. If someone raises the loop bound from 4 to 5 and forgets the switch, kind 4 reaches default and six more diamonds are saved as jIcon125.png to jIcon130.png. The code compiles without complaint, and the output looks plausible enough to be missed.

I want the marks to be values of a scoped enumeration, Bullet, with Dot, Square, Triangle and Diamond. The switch then has one labelled case per mark and no default. An enumerator without a case draws nothing, which is easy to spot in the result, and compilers that check switches over enumerations can warn about it. Named integer constants would make the cases readable, but they would leave the loop bound and the catch-all branch as they are.

The outer loop needs something to iterate over, and C++ has no built-in way to walk an enumeration. Casting an integer back to Bullet would bring the bare number in again, so I prefer a small local array next to colours that lists the four marks in order. Both loops then have the same form, and both orders that determine the file numbers stand side by side. The cost is that a new mark has to be entered in the array as well as in the enumeration. Forgetting the array entry means that no file is written for that mark, which is better than writing a wrong one.

I also move the drawing into its own function, drawBullet(), which takes the painter, the mark and the colour. It sets antialiasing, the absent pen and the brush itself, so the whole look of a mark is in one place and writeBullets() is left with numbering and saving. Each image still gets a fresh painter, so no state can pass from one picture to the next. The painter is still ended before save() receives the image.

The file numbers are what must not move. Today the blue square has kind 1 and colour index 1, so its number is 101 + 1 * 6 + 1, which is 108, and jIcon108.png holds an 8 x 8 blue square at (4, 4). With the array, Square is at index 1 and blue is still at index 1, so the counter gives 108 again and the same rectangle is drawn. The last picture, the grey diamond, is at indices 3 and 5 and stays jIcon124.png, although it is now reached through Bullet::Diamond instead of default.

The comment above the counter speaks of kinds, and that word no longer matches the code once the loop variable is a Bullet. I reword it to refer to the index in the array and keep the formula, the range and the jIcon108.png example, since they all remain true. Its warning about reordering now points at the two arrays, because it is the order in the array that decides the numbers, not the order of the enumerators.

A test should compare the generated bullet folder before and after: the same 24 names from jIcon101.png to jIcon124.png, with equal pixels in each. If only a few files are checked, jIcon101.png, jIcon108.png and jIcon124.png are the useful ones, because they cover the start of the range, a step in both loops and the mark that used to be the fallback. No signature outside this code changes, so writePickerData(), which calls writeBullets(), is called as before.

@@ -20,6 +20,10 @@
     Bars, Refresh, Phone, Camera, Calendar, Info, Help, Chat, Pin, Pencil, Grid, Cart, Download, Upload,
     Lock, Clock, Flag, Bell, Picture, Share,
 };
+
+// The marks of the bullet library. A new value needs its own case in drawBullet() and a place in
+// the array in writeBullets(), whose order decides the file numbers.
+enum class Bullet { Dot, Square, Triangle, Diamond };
 
 // The name goes into both the preview's file name and the CSS class: "home" in the glyphicon
 // family gives glyphicon-home.png and "glyphicon glyphicon-home".
@@ -79,6 +83,23 @@
     p.restore();
 }
 
+// Draws one mark of the bullet library, filled with `c` and without an outline. Coordinates are
+// fixed to a 16 x 16 canvas.
+void drawBullet(QPainter& p, Bullet b, const QColor& c)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    switch (b) {
+    case Bullet::Dot: p.drawEllipse(QRectF(4, 4, 8, 8)); break;
+    case Bullet::Square: p.drawRect(QRectF(4, 4, 8, 8)); break;
+    case Bullet::Triangle: p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(12, 8), QPointF(5, 13)})); break;
+    case Bullet::Diamond:
+        p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 8), QPointF(8, 14), QPointF(2, 8)}));
+        break;
+    }
+}
+
 // Coordinates are fixed to a 36 x 36 canvas. Pen and brush are set on entry, so each case starts
 // from a dark outline without fill; Star and Heart change them and they are not put back on
 // return.
@@ -279,23 +300,16 @@
 void writeBullets(const QString& dataDir)
 {
     const QColor colours[] = {kInk, kBlue, kGreen, kOrange, kRed, kGrey};
-    // File numbers follow the loops: 101 + kind * 6 + colour index, so 101 to 124. The blue
-    // square, kind 1 and colour 1, is jIcon108.png. Reordering the colours or kinds gives existing
-    // file names other pictures; adding a colour shifts the numbers of the later kinds.
+    const Bullet bullets[] = {Bullet::Dot, Bullet::Square, Bullet::Triangle, Bullet::Diamond};
+    // File numbers follow the loops: 101 + bullet index * 6 + colour index, so 101 to 124. The
+    // blue square, bullet 1 and colour 1, is jIcon108.png. Reordering either array gives existing
+    // file names other pictures; adding a colour shifts the numbers of the later bullets.
     int n = 101;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const Bullet bullet : bullets) {
         for (const QColor& c : colours) {
             QImage img = blank(16, 16);
             QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            switch (kind) {
-            case 0: p.drawEllipse(QRectF(4, 4, 8, 8)); break;
-            case 1: p.drawRect(QRectF(4, 4, 8, 8)); break;
-            case 2: p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(12, 8), QPointF(5, 13)})); break;
-            default: p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 8), QPointF(8, 14), QPointF(2, 8)})); break;
-            }
+            drawBullet(p, bullet, c);
             // The painter has to finish with the image before it is saved.
             p.end();
             save(img, dataDir + QStringLiteral("/bullet/jIcon") + QString::number(n++) + QStringLiteral(".png"));
